L_RemapBitmapIntensity does far more work than its result needs. With a 256-entry table on a 16-bit grey image it repeats the same scaling division for each of the 65536 levels, and on colour data it tests each byte of each pixel to see whether the requested channel covers it. A packed image without a palette is refused only after a table has been built for it. Cut this wasted work, and let palette colours and byte samples follow one channel rule instead of two. Pixel and palette results must stay exactly as they are, because windowing runs through this function.

The cost of this function falls into two parts: building the per-level table, and running over the samples. Both do more than the result requires, and the reasons are local, so I can fix them without touching the signature or any value the function produces.

ExpandTable loops over every level of the depth. For each level v it reads lut[v >> shift], clamps that entry to entryTop and performs a 64-bit multiplication and division. The result depends only on v >> shift, so all levels that share a table index repeat the same arithmetic. With 256 entries on 16 bits, shift is 8 and each division is done 256 times over. That matters because windowing passes a 256-entry table on the master channel, probably each time the window changes, and for a small image the table can then cost more than the pixels.

The fix is to loop over the entries of lut instead. Each entry is clamped and scaled once, and the value is written to the 2^shift consecutive levels that the entry covers. The division count becomes the table length, so 256 entries on 16 bits need 256 divisions instead of 65536. The table is still full size, which keeps the pixel loop at one lookup per sample.

A worked value shows that nothing moves. Take 16 bits, 256 entries and lut[1] equal to 10. Today level 300 computes 300 >> 8, which is 1, and then (10 × 65535 + 127) / 255, which is 2570 after integer division. Under the new loop entry 1 gives the same 2570 and fills levels 256 to 511, so level 300 reads 2570 as before.

When the table is as long as the level count, shift is 0 and each run is a single level. The loop then does the same number of divisions as today, and since entryTop equals top the scaling returns the entry unchanged. I could add a special case that skips the division there, but it would be a second path for the same formula, and the repeated work I am after does not exist in that case.

The second part is the byte loop. It builds a touch array of four flags, then visits each byte of each pixel and checks touch[b] before the lookup. For one channel of a 24-bit image, two of every three visits do nothing, and for a 32-bit image three of every four do nothing. The answer is the same for every pixel, so it belongs outside the loop.

The bytes that a channel covers always lie side by side. The master channel covers the first three bytes of a colour pixel, or the only byte of an 8-bit one, and a single channel covers one byte. A starting byte and a count therefore describe every case, and the loop can step straight to those bytes. I considered keeping the flags and writing a separate loop for each pixel size, but that multiplies code to save little beyond what the start and count already give.

The byte position follows from the channel constants. CHANNEL_RED, CHANNEL_GREEN and CHANNEL_BLUE are 1, 2 and 3, so subtracting CHANNEL_RED gives 0, 1 and 2, which are the offsets in RGB order. In BGR order the offset is 2 minus that number. Take a 32-bit BGR pixel with bytes 10, 20, 30, 40 and an inverting 256-entry table. For CHANNEL_RED the present code tests four flags and changes only byte 2, giving 10, 20, 225, 40. The new code starts at byte 2 with a count of 1 and gives the same bytes after one lookup. On the master channel both give 245, 235, 225, 40, with the fourth byte untouched.

The palette branch spells out the channel rule a second time, as three pairs of conditions on rgbRed, rgbGreen and rgbBlue. An RGBQUAD is stored as blue, green, red and a reserved byte, which is exactly a 4-byte pixel in BGR order whose fourth byte must be left alone. The palette can therefore go through the same routine as a run of nColors pixels. This leaves one place that decides what a channel means, and rgbReserved stays untouched because neither the master channel nor a single channel reaches byte 3.

The order of BGR for palettes has to be fixed at the call rather than taken from bitmap->Order. A palette's layout comes from the struct, whatever order the record carries, so reading Order there could swap red and blue. The pixel path keeps using bitmap->Order == ORDER_RGB, as it does now.

The check on packed formats also sits in the wrong place. A 1-bit or 4-bit image with no palette cannot be remapped, yet it gets a table built before ERROR_BITPERPIXEL is returned. I decide whether the palette will be remapped right after the grey check and refuse the packed case there. The status stays the same, with one narrow exception: if the table allocation would have failed, such an image now reports ERROR_BITPERPIXEL instead of ERROR_NO_MEMORY, which is the more accurate answer. Placing the check after the grey check keeps the order of the other argument errors.

An 8-bit image needs one extra look. When its indices are grey levels, rampIndices is true, the palette is left alone and the pixels are remapped with a step of one byte and a count of one. An 8-bit image without a palette also counts as a ramp, so only colour-indexed images with a real palette take the palette path. The grey check already refuses a single channel for ramp indices, so the byte path never receives one for a one-byte pixel.

Tests should pin results rather than speed. I want a 256-entry table on 12-bit and 16-bit grey compared with the rounding formula at the first and last level of a run, and a full-length table with an entry above the top to confirm the clamp. For colour, each channel should be checked on 24-bit and 32-bit data in both byte orders, including the fourth byte. A palette case should check each channel plus rgbReserved, and a 4-bit image without a palette should still return ERROR_BITPERPIXEL.

@@ -3,7 +3,8 @@
  * indices, rescaled to the bitmap's depth. ExpandTable turns it into one entry per level. The
  * entry point validates the request, then applies that table to palette colours, to 16-bit words
  * or to byte samples, on one colour channel when asked. Grey data, including 8-bit indices over an
- * ordered grey ramp, takes only the master channel.
+ * ordered grey ramp, takes only the master channel. Palettes and byte samples share one loop,
+ * RemapPixels, with the channel's bytes settled before it starts.
  */
 #include <algorithm>
 #include <bit>
@@ -23,7 +24,8 @@
     return 8;
 }
 
-// Full table over every level of the depth, built once so the pixel loop is one lookup.
+// Full table over every level of the depth, built once so the pixel loop is one lookup. The
+// division runs once per entry of lut, not once per level.
 std::vector<std::uint16_t> ExpandTable(const std::uint32_t* lut, std::uint32_t length,
                                        int levelBits) {
     const std::uint32_t levels = 1u << levelBits;
@@ -32,13 +34,38 @@
     const int shift = levelBits - std::countr_zero(length);
     const std::uint64_t top = levels - 1, entryTop = length - 1;
     std::vector<std::uint16_t> table(levels);
-    for (std::uint32_t v = 0; v < levels; ++v) {
-        const std::uint64_t entry = std::min<std::uint64_t>(lut[v >> shift], entryTop);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint64_t entry = std::min<std::uint64_t>(lut[i], entryTop);
         // Entries scale from 0..length−1 to 0..levels−1, rounded to nearest: entry 128 of 256 on
         // 12 bits gives (128 × 4095 + 127) / 255 = 2056.
-        table[v] = static_cast<std::uint16_t>((entry * top + entryTop / 2) / entryTop);
+        const auto scaled = static_cast<std::uint16_t>((entry * top + entryTop / 2) / entryTop);
+        std::fill_n(table.begin() + (i << shift), 1u << shift, scaled);
     }
     return table;
+}
+
+// The bytes of a pixel that a channel covers: count of them side by side, from byte first on.
+struct SampleBytes {
+    int first;
+    int count;
+};
+
+// The master channel covers every byte except the fourth of a 4-byte pixel. A single channel of a
+// colour pixel covers one byte: red is byte 0 in RGB order and byte 2 in BGR order.
+SampleBytes BytesOfChannel(int channel, int bytesPerPixel, bool rgbOrder) {
+    if (channel == CHANNEL_MASTER) return {0, std::min(bytesPerPixel, 3)};
+    const int rgbByte = channel - CHANNEL_RED;
+    return {rgbOrder ? rgbByte : 2 - rgbByte, 1};
+}
+
+// Remaps the given bytes of each pixel in a run of count pixels; other bytes are not visited.
+void RemapPixels(std::uint8_t* pixels, int count, int bytesPerPixel, SampleBytes bytes,
+                 const std::vector<std::uint16_t>& table) {
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* samples = pixels + x * bytesPerPixel + bytes.first;
+        for (int s = 0; s < bytes.count; ++s)
+            samples[s] = static_cast<std::uint8_t>(table[samples[s]]);
+    }
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
          engine::ClassifyPalette(bitmap->pPalette, bitmap->nColors, 8) == GRAY_ORDEREDNORMAL);
     const bool grey = engine::IsGrayFormat(view.format) || rampIndices;
     if (grey && channel != CHANNEL_MASTER) return ERROR_INV_PARAMETER;
+    const bool remapPalette =
+        engine::IsPaletteFormat(view.format) && !rampIndices && bitmap->pPalette != nullptr;
+    // Packed indices can only be remapped through a palette.
+    if (engine::IsPackedFormat(view.format) && !remapPalette) return ERROR_BITPERPIXEL;
 
     std::vector<std::uint16_t> table;
     try {
@@ -72,20 +103,14 @@
     }
 
     // Colour-indexed images change only their palette, whose bytes index the 256-level table; the
-    // pixel indices stay as they are.
-    if (engine::IsPaletteFormat(view.format) && !rampIndices && bitmap->pPalette != nullptr) {
-        for (std::uint32_t i = 0; i < bitmap->nColors; ++i) {
-            RGBQUAD& entry = bitmap->pPalette[i];
-            if (channel == CHANNEL_MASTER || channel == CHANNEL_RED)
-                entry.rgbRed = static_cast<std::uint8_t>(table[entry.rgbRed]);
-            if (channel == CHANNEL_MASTER || channel == CHANNEL_GREEN)
-                entry.rgbGreen = static_cast<std::uint8_t>(table[entry.rgbGreen]);
-            if (channel == CHANNEL_MASTER || channel == CHANNEL_BLUE)
-                entry.rgbBlue = static_cast<std::uint8_t>(table[entry.rgbBlue]);
-        }
+    // pixel indices stay as they are. An RGBQUAD is laid out as a 4-byte pixel in BGR order.
+    if (remapPalette) {
+        constexpr int entryBytes = sizeof(RGBQUAD);
+        RemapPixels(reinterpret_cast<std::uint8_t*>(bitmap->pPalette),
+                    static_cast<int>(bitmap->nColors), entryBytes,
+                    BytesOfChannel(channel, entryBytes, false), table);
         return SUCCESS;
     }
-    if (engine::IsPackedFormat(view.format)) return ERROR_BITPERPIXEL;
 
     if (levelBits > 8) {
         for (int y = 0; y < view.height; ++y) {
@@ -100,25 +125,8 @@
     }
     // Byte samples: which bytes of a pixel belong to the channel.
     const int bytesPerPixel = view.bits / 8;
-    const bool rgbOrder = bitmap->Order == ORDER_RGB;
-    // The master channel touches every byte except the fourth of a 4-byte pixel.
-    bool touch[4] = {true, true, true, bytesPerPixel != 4};
-    if (bytesPerPixel >= 3 && channel != CHANNEL_MASTER) {
-        // BGR order puts red in byte 2, so CHANNEL_RED there touches only byte 2.
-        const int redByte = rgbOrder ? 0 : 2, blueByte = rgbOrder ? 2 : 0;
-        const int wanted = channel == CHANNEL_RED     ? redByte
-                           : channel == CHANNEL_GREEN ? 1
-                                                      : blueByte;
-        for (int b = 0; b < 4; ++b) touch[b] = b == wanted;
-    }
-    for (int y = 0; y < view.height; ++y) {
-        std::uint8_t* row = view.RowBytes(y);
-        for (int x = 0; x < view.width; ++x) {
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                std::uint8_t& sample = row[x * bytesPerPixel + b];
-                if (touch[b]) sample = static_cast<std::uint8_t>(table[sample]);
-            }
-        }
-    }
+    const SampleBytes bytes = BytesOfChannel(channel, bytesPerPixel, bitmap->Order == ORDER_RGB);
+    for (int y = 0; y < view.height; ++y)
+        RemapPixels(view.RowBytes(y), view.width, bytesPerPixel, bytes, table);
     return SUCCESS;
 }
